The dialog tests for FolderError can close a message by Return or with an answer that the test picks, but not by Escape. Escape is also what counts when a dialog is closed in any way other than by a button. For the question about removing a missing item, a wrong Escape answer would agree to the removal unnoticed. Let a test close the dialog by Escape and see which button that means. Cover the question, a plain message with one button, and the message for a name that is too long, including its beep.

The responder in SetUp stands in for the user. It notes the dialog and then returns `Answer` if the test has set one, and otherwise `d.DefaultAnswer()`, which is what Return gives. The noted `Dialog` holds that same value as `OnReturn`. No field holds what Escape would do, and the responder has no way to answer as Escape does.

That is a real gap, because Return and Escape are separate questions for a MessageDialog. Each button carries its own `Default` flag for Return and its own `Cancel` flag for Escape, and the class offers `EscapeAnswer()` beside `DefaultAnswer()`. Its header also says that closing the dialog any other way, a quit request included, answers as Escape does: the cancel button when one is shown, else the action button. So the Escape answer decides more than one key press.

The question for `FolderResult::ConfirmRemoveMissing` is where this matters most. FolderError returns true when the action button closed the dialog, and for that report the action is the removal. Take the report named "Old". Under the present lines, with `Answer` empty, the responder returns `DefaultAnswer()`, which is Cancel, and FolderError gives false. If the dialog were set up so that Escape meant Action, that run would look exactly the same, since the responder never consults Escape.

With the new lines the same report can be run with `PressEscape` set to true. The responder then returns `EscapeAnswer()`, which is Cancel because the question shows its Cancel button, and FolderError again gives false. In the faulty set-up I just described, the responder would return Action, FolderError would give true, and both the check on the result and the check on `OnEscape` would fail.

I could have set `Answer` to `MessageDialog::Answer::Cancel` in a test and called that Escape, but this only shows how FolderError translates an answer that the test chose. It says nothing about which button Escape reaches in the dialog that FolderError built. Asking the dialog itself, as the present code already does for Return, keeps that decision in MessageDialog. I use a plain bool that starts as false, so a test that does not mention Escape still gets `DefaultAnswer()`. An `Answer` set by the test still comes first, which I write as an early return to avoid a nested conditional.

I also want the Escape answer noted in `Dialog`, not just used. On the question, both keys lead to Cancel, and on a one-button message both lead to Action, so the result alone does not tell which of the two was asked. `OnEscape` sits directly after `OnReturn`, and `d.EscapeAnswer()` takes the matching position in the braces, before `Beeps`. The order matters because the values are matched to the fields by position.

A plain message has the opposite expectation. For `FolderResult::Locked` with the name "a.txt" there is no Cancel button, so Escape falls to the action button and FolderError should give true, just as on Return. A test should run both ways of closing on the same report and then check, for both noted dialogs, that Cancel is hidden and that `OnReturn` and `OnEscape` are Action. This catches a Cancel button that is left hidden but still answers one of the keys, which would turn a simple acknowledgement into a refusal.

The report for `FolderResult::NameTooLong` is worth its own case because it is the one that beeps. With the name "b" closed by Escape, I expect one dialog, `BeepsBefore` equal to 1 and `Beeps` still 1 after the call, so the way of closing adds no second sound. The result should be true here too, since this report asks no question and so has no Cancel button. For the question, I expect `Beeps` to stay 0, because its report does not ask for a sound.

Apart from that, only the comment above the fixture needs care. It says that the answer is given by Return or by the test, which stops being the full story, so it should name Escape as well. A short comment beside `Answer` and `PressEscape` should say which of them wins. The expectations follow from the headers of MessageDialog, FolderReport and FolderError, so I expect them to hold with the program as it stands, and nothing outside the fixture and its tests has to change.

@@ -14,8 +14,8 @@
 #include <vector>
 
 namespace {
-// The message as the user sees it, the answer given by Return or by the test,
-// and the sounds made before it.
+// The message as the user sees it, the answer given by Return, by Escape or by
+// the test, and the sounds made before it.
 class FolderErrorDialog : public ::testing::Test {
 protected:
     void SetUp() override
@@ -24,8 +24,10 @@
             // The values are matched to the fields of Dialog by position, so the two orders must
             // stay alike.
             Shown.push_back({d.Message, d.Explanation, d.ActionButton.Caption, d.CancelButton.Visible,
-                             d.CancelButton.Caption, d.DefaultAnswer(), Beeps});
-            return Answer ? *Answer : d.DefaultAnswer();
+                             d.CancelButton.Caption, d.DefaultAnswer(), d.EscapeAnswer(), Beeps});
+            if (Answer)
+                return *Answer;
+            return PressEscape ? d.EscapeAnswer() : d.DefaultAnswer();
         });
         Beep::SetHandlerForTesting([this] { ++Beeps; });
     }
@@ -40,11 +42,14 @@
         QString Message, Explanation, Action;
         bool CancelVisible;
         QString Cancel;
-        MessageDialog::Answer OnReturn;
+        MessageDialog::Answer OnReturn, OnEscape;
         int BeepsBefore;
     };
     std::vector<Dialog> Shown;
+    // A set Answer comes first; with none, the dialog is closed by Return, or by Escape when
+    // PressEscape is set.
     std::optional<MessageDialog::Answer> Answer;
+    bool PressEscape = false;
     int Beeps = 0;
 };
 }
@@ -75,6 +80,41 @@
     EXPECT_TRUE(FolderError(question, nullptr));
 }
 
+TEST_F(FolderErrorDialog, EscapeCancelsAQuestion)
+{
+    PressEscape = true;
+    EXPECT_FALSE(FolderError(FolderReport(FolderResult::ConfirmRemoveMissing, QStringLiteral("Old")), nullptr));
+    ASSERT_EQ(Shown.size(), 1u);
+    EXPECT_TRUE(Shown[0].CancelVisible);
+    EXPECT_EQ(Shown[0].OnEscape, MessageDialog::Answer::Cancel);
+    EXPECT_EQ(Beeps, 0);
+}
+
+// With no Cancel button shown, Escape falls to the action button, as Return does.
+TEST_F(FolderErrorDialog, EscapeDismissesAPlainMessageAsReturnDoes)
+{
+    const FolderReport locked(FolderResult::Locked, QStringLiteral("a.txt"));
+    EXPECT_TRUE(FolderError(locked, nullptr));
+    PressEscape = true;
+    EXPECT_TRUE(FolderError(locked, nullptr));
+    ASSERT_EQ(Shown.size(), 2u);
+    for (const Dialog &dialog : Shown) {
+        EXPECT_FALSE(dialog.CancelVisible);
+        EXPECT_EQ(dialog.OnReturn, MessageDialog::Answer::Action);
+        EXPECT_EQ(dialog.OnEscape, MessageDialog::Answer::Action);
+    }
+}
+
+TEST_F(FolderErrorDialog, EscapeOnANameTooLongAddsNoSecondBeep)
+{
+    PressEscape = true;
+    EXPECT_TRUE(FolderError(FolderReport(FolderResult::NameTooLong, QStringLiteral("b")), nullptr));
+    ASSERT_EQ(Shown.size(), 1u);
+    EXPECT_EQ(Shown[0].OnEscape, MessageDialog::Answer::Action);
+    EXPECT_EQ(Shown[0].BeepsBefore, 1);
+    EXPECT_EQ(Beeps, 1);
+}
+
 TEST_F(FolderErrorDialog, ANameTooLongBeepsBeforeItsMessage)
 {
     FolderError(FolderReport(FolderResult::NameTooLong, QStringLiteral("b")), nullptr);
